The scene builder and player take times and pitches on trust. A person who starts talking before the scene does mostly disappears from the microphone, a chunk length of 0 ms hangs the run, and a voice whose syllables hold no sound becomes undefined samples instead of silence. Such a scene can make a detector check pass or fail for the wrong reason. A negative `personAtMs` should mean the person is already talking. Impossible durations, delays, chunk lengths and pitches should be refused with a `std::invalid_argument` that names the value. Valid scenes must stay sample for sample identical.

The weakest point is how times become positions. `makeScene` casts `room.delayMs`, `personAtMs` and `totalMs` to `std::size_t` before multiplying by `kPcmSamplesPerMs`, so a negative number of milliseconds turns into a position close to 2^64. `convolve` then adds that shift to the input index and the tap position, and it breaks out of the inner loop as soon as the sum reaches `length`. For a negative shift, that normally happens at the very first input sample.

Take `personAtMs` = -100 with a person of 8000 samples and `totalMs` = 1000. The shift wraps to 2^64 - 1600 and `length` is 16000. For the direct path, whose `tap.at` is 0, the first `at` is 2^64 - 1600, the loop breaks, and the direct sound is lost entirely. A reflection with `tap.at` = 80 is lost the same way. A reflection at 1600 or later wraps back to a small position and is added, so what remains of the person is only a late, faint ghost.

That is worse than a crash, because the scene still looks plausible. A check that expects the detector to stay quiet would pass with hardly any person in it, and a check that expects a confirmation would blame the detector. A negative start also has an obvious meaning: the person was already speaking when the microphone began. I therefore want to support it rather than refuse it.

To support it, `convolve` takes a signed `shift`. For each tap I compute `start`, the output position of the copy's first sample, and then the range of input samples that land inside the output, from `max(0, -start)` to `min(inEnd, outEnd - start)`. In the example, the direct path has `start` = -1600, so input samples 1600 to 7999 land at output positions 0 to 6399. The tap at 80 has `start` = -1520 and begins with input sample 1520, which is correct, because a reflection of something said just before the scene is still heard inside it.

An alternative is to trim the front of `person` in `makeScene` and pass a shift of 0. That would be simpler, but it would drop the reflections of the trimmed part, and the room would start out unnaturally dry. Clipping per tap inside `convolve` gets this right without a special case, and it removes the bounds test from the inner loop as well.

For a shift of 0 or more, the new range covers exactly the samples that the old loop reached before its `break`. The taps are still visited in the same order, and each output sample receives the same products in the same order. The sums should therefore be identical, which matters because the detector tests compare behaviour on seeded scenes. An input that would start after the end of the output gives an empty range, just as it gave an immediate `break`.

A negative `room.delayMs` is different, because the microphone cannot hear the robot before the reply is sent. With the signed shift it would quietly cut off the beginning of the echo, which describes no real room. I refuse it instead. A negative `totalMs` already fails today, but only as a `std::length_error` from allocating an enormous vector, which says nothing about the argument. Both now go through `requireMs`, which throws `std::invalid_argument` with the argument's name, the least allowed value and the value given. A `totalMs` of 0 still gives an empty scene.

`playScene` carries a comment saying that `chunkMs` must be positive, but nothing enforces it. With `chunkMs` = 0, `chunk` is 0, so `at` never moves, and a reply that is not empty keeps calling `addReference` with 0 bytes forever. With `chunkMs` = -20, `chunk` wraps to 2^64 - 320, `n` becomes the whole reply, and the loop ends after one pass. That silently turns a chunked reply into a single chunk.

I put the `chunkMs` check at the very top of `playScene`, ahead of `detector.beginReply()`. If it stood next to the loop, a refused call would already have started a reply in the caller's detector and left it in a changed state. The comment by the loop then only has to say that the check above guarantees progress. The program's callers pass 3000, so they are unaffected. One small strictness follows: a `chunkMs` of 0 with nothing sent, which is harmless now, is refused too.

`syntheticVoice` has two separate problems. The first is its arguments. A negative, infinite or NaN `seconds` is converted from `double` to `std::size_t` when the sample count is computed, and that conversion is undefined for values the type cannot hold. A `pitchHz` at or above 7000 has no place in the harmonic loop, whose condition is `k * f0 < 7000.0` starting from `k` = 1. A pitch of zero or less never reaches that limit and describes no voice at all. I refuse these before the generator is created.

The 7000 now matters in two places, the harmonic loop and the pitch check, so it becomes `kHarmonicLimitHz`. Writing the literal twice would let the two drift apart. The pitch condition is phrased as a negated range, so a NaN is refused along with the values outside it. I leave `levelDb` alone, since it is not a time or a pitch, and a minus infinity there yields a scale of 0, which is a sensible way to ask for silence.

The second problem remains even for valid arguments. `rms` falls back to 1.0 only when `count` is 0, but voiced samples can all be zero. This happens when the voice ends on the first sample of its first syllable, where the envelope is still 0, or when a pitch just under the limit glides above it for the whole voice. Then `sum` is 0, `rms` is 0, `scale` is infinite, and 0 times infinity is NaN. Rounding a NaN to a 16-bit sample has no defined result, so it may come out as a full-scale value instead of silence.

Testing `sum > 0.0` instead of `count > 0` covers both cases. A positive sum implies at least one voiced sample, so the division stays safe, and a voice without any syllable still uses 1.0 as it does now. For a silent voice, `scale` is then finite and every sample becomes 0. For any voice with sound in it, the same square root is taken, so the samples are unchanged.

A test should pin down the person who starts early. With `reverbMs` at 0, no robot and `personAtMs` = -100, `scene.person[0]` must equal `person[1600]`, and a person who finished before the start must leave only zeros. With reverberation, `scene.person` should match the tail of a longer scene in which the same person starts at 0. Further cases should check that `chunkMs` of 0 and -20, `delayMs` of -1, `totalMs` of -1, a negative `seconds` and pitches of 0 and 9000 each throw `std::invalid_argument`, and that a refused `chunkMs` leaves `detector.samplesFed()` where it was. The existing seeded tests should cover the unchanged scenes.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "mic_stream.hpp"
 #include "pcm_format.hpp"
@@ -54,17 +56,39 @@
   return taps;
 }
 
+// A voice has no harmonics at or above this frequency, so its pitch must lie below it.
+constexpr double kHarmonicLimitHz = 7000.0;
+
+// Refuses a number of milliseconds below `least`. Cast to an unsigned sample count, a negative one
+// would wrap to a huge position and spoil the scene without a word.
+void requireMs(const char* name, int ms, int least) {
+  if (ms >= least) return;
+  throw std::invalid_argument(std::string(name) + " must be at least " + std::to_string(least) +
+                              " ms, not " + std::to_string(ms));
+}
+
+// The sample that a moment of the scene falls on, negative for a moment before its start.
+int64_t sampleAt(int ms) {
+  return static_cast<int64_t>(ms) * static_cast<int64_t>(kPcmSamplesPerMs);
+}
+
 // Adds one scaled, delayed copy of the input per tap, which is cheap because the taps are sparse.
-// The output has exactly `length` samples; whatever would fall later is cut off.
+// The output has exactly `length` samples. Whatever would fall later is cut off, and with a
+// negative `shift` so is whatever would fall before its first sample.
 std::vector<double> convolve(const std::vector<int16_t>& in, const std::vector<Tap>& taps,
-                             std::size_t shift, double gain, std::size_t length) {
+                             int64_t shift, double gain, std::size_t length) {
   std::vector<double> out(length, 0.0);
+  const auto inEnd = static_cast<int64_t>(in.size());
+  const auto outEnd = static_cast<int64_t>(length);
   for (const Tap& tap : taps) {
     const double g = gain * tap.gain;
-    for (std::size_t i = 0; i < in.size(); ++i) {
-      const std::size_t at = i + shift + tap.at;
-      if (at >= length) break;
-      out[at] += g * in[i];
+    // Clips each copy by itself: with a shift of -1600 the direct path starts at input sample
+    // 1600, but a reflection 80 samples later still brings in sample 1520.
+    const int64_t start = shift + static_cast<int64_t>(tap.at);
+    const int64_t from = std::max<int64_t>(0, -start);
+    const int64_t to = std::min(inEnd, outEnd - start);
+    for (int64_t i = from; i < to; ++i) {
+      out[static_cast<std::size_t>(start + i)] += g * in[static_cast<std::size_t>(i)];
     }
   }
   return out;
@@ -73,6 +97,17 @@
 }  // namespace
 
 std::vector<int16_t> syntheticVoice(double seconds, double pitchHz, double levelDb, unsigned seed) {
+  // Converting such a length to a number of samples would be undefined.
+  if (!std::isfinite(seconds) || seconds < 0.0) {
+    throw std::invalid_argument("seconds must be finite and at least 0, not " +
+                                std::to_string(seconds));
+  }
+  // Negated as a whole, so that a NaN is refused too.
+  if (!(pitchHz > 0.0 && pitchHz < kHarmonicLimitHz)) {
+    throw std::invalid_argument("pitchHz must be above 0 and below " +
+                                std::to_string(kHarmonicLimitHz) + ", not " +
+                                std::to_string(pitchHz));
+  }
   std::mt19937 random(seed);
   // Captures the generator by reference so that each call advances it; a copy would repeat the
   // same draw.
@@ -103,7 +138,7 @@
       double sample = 0.0;
       // Stops below 7000 Hz or after harmonic 63, whichever comes first: a steady 120 Hz pitch
       // reaches harmonic 58, at 6960 Hz.
-      for (std::size_t k = 1; k < phase.size() && k * f0 < 7000.0; ++k) {
+      for (std::size_t k = 1; k < phase.size() && k * f0 < kHarmonicLimitHz; ++k) {
         const double f = k * f0;
         const double weight = 1.0 / (1.0 + std::pow((f - f1) / 120.0, 2)) +
                               0.5 / (1.0 + std::pow((f - f2) / 180.0, 2)) + 0.02;
@@ -130,7 +165,11 @@
     sum += voice[i] * voice[i];
     ++count;
   }
-  const double rms = count > 0 ? std::sqrt(sum / static_cast<double>(count)) : 1.0;
+  // Voiced samples can all be 0: when the voice ends on the first sample of its first syllable,
+  // where the envelope is still 0, or when a pitch just below kHarmonicLimitHz glides above it.
+  // Such a voice stays silent, like one without a syllable; dividing by an RMS of 0 would turn
+  // its samples into NaN.
+  const double rms = sum > 0.0 ? std::sqrt(sum / static_cast<double>(count)) : 1.0;
   // `levelDb` is negative for levels below full scale: -20 gives an RMS of about 3277.
   const double scale = 32768.0 * std::pow(10.0, levelDb / 20.0) / rms;
   std::vector<int16_t> out(total);
@@ -140,19 +179,22 @@
 
 Scene makeScene(const std::vector<int16_t>& sent, const Room& room,
                 const std::vector<int16_t>& person, int personAtMs, int totalMs) {
+  requireMs("totalMs", totalMs, 0);
+  // The microphone cannot hear the robot before the reply is sent.
+  requireMs("room.delayMs", room.delayMs, 0);
   Scene scene;
-  const auto length = static_cast<std::size_t>(totalMs) * kPcmSamplesPerMs;
+  const auto length = static_cast<std::size_t>(sampleAt(totalMs));
   scene.sent = sent;
   const std::vector<double> echo =
-      convolve(sent, reverberation(room.reverbMs, room.seed),
-               static_cast<std::size_t>(room.delayMs) * kPcmSamplesPerMs,
+      convolve(sent, reverberation(room.reverbMs, room.seed), sampleAt(room.delayMs),
                std::pow(10.0, room.echoDb / 20.0), length);
   std::vector<double> voice(length, 0.0);
   if (!person.empty()) {
     // A different seed gives the person other reflections than the robot's echo, as from another
-    // place in the room.
-    voice = convolve(person, reverberation(room.reverbMs, room.seed + 7),
-                     static_cast<std::size_t>(personAtMs) * kPcmSamplesPerMs, 1.0, length);
+    // place in the room. A negative `personAtMs` is a person already talking when the scene
+    // starts: only what is still heard from then on is kept.
+    voice = convolve(person, reverberation(room.reverbMs, room.seed + 7), sampleAt(personAtMs),
+                     1.0, length);
   }
   std::mt19937 random(room.seed + 13);
   std::normal_distribution<double> gauss(0.0, 32768.0 * std::pow(10.0, room.noiseDb / 20.0));
@@ -174,6 +216,8 @@
 
 Playout playScene(BargeInDetector& detector, const Scene& scene, int64_t startMs, int chunkMs,
                   const Delivery& delivery) {
+  // Checked before the detector is touched, so that a refused call leaves it as it was.
+  requireMs("chunkMs", chunkMs, 1);
   std::mt19937 random(delivery.seed);
   std::uniform_int_distribution<int> late(0, std::max(delivery.jitterMs, 0));
   std::size_t datagrams = 0;
@@ -185,8 +229,8 @@
   timespec begin{}, end{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &begin);
   detector.beginReply();
-  // `chunkMs` must be positive, or the loop below would not advance.
-  const std::size_t chunk = static_cast<std::size_t>(chunkMs) * kPcmSamplesPerMs;
+  // At least 1 ms, as checked above, so the loop below always advances.
+  const auto chunk = static_cast<std::size_t>(sampleAt(chunkMs));
   for (std::size_t at = 0; at < scene.sent.size(); at += chunk) {
     const std::size_t n = std::min(chunk, scene.sent.size() - at);
     detector.addReference(scene.sent.data() + at, n * kPcmBytesPerSample, startMs);
